SmokePool hides bad input from whoever is chasing missing or broken tyre smoke. A puff whose life is zero, negative or NaN vanishes silently, a negative or NaN time step freezes the smoke silently, a capacity of 0 quietly becomes 1, and a puff with a non-finite position or velocity, or an infinite life, is stored without comment. Please have these cases reported on stderr with the offending values and a running count. A caller that is wrong on every frame must not flood the output, a step of exactly 0 should stay quiet, and the pool's behaviour must not change.

SmokePool is tolerant of bad arguments, and that tolerance is silent. emit returns at once when lifeSeconds fails the test against 0, advance does the same for seconds, and both the constructor and setCapacity push a capacity of 0 up to 1 through std::max. Each of these is a sensible fallback, but the visible symptom is only smoke that is absent, frozen or oddly sparse. Nothing tells the developer that the pool refused or adjusted what it was given.

There is also input that the pool accepts although it can hardly be intended. The guard in emit catches a NaN life, because !(NaN > 0) is true, but positive infinity passes it. lifeShare then divides the age by infinity and gets 0 however old the puff is, so the puff never progresses through its life and probably holds its slot for a very long time. Position and velocity are not checked at all: a NaN in either goes straight into push_back, and from there it probably reaches the renderer.

I want to report these cases and leave the results alone. Rejecting non-finite puffs would be tempting, but it would alter which particles the pool holds, and that is a separate decision. An assert is worse still: existing tests call emit with a life of 0 and with NaN and rely on the call being harmless. So the early returns stay as early returns, the capacity still ends up at least 1, and a puff with a non-finite value is still stored, only with a message first.

The main risk with diagnostics here is volume, since emission and stepping happen during play and a broken caller is likely to be broken on every frame. A flag that reports once would be quiet enough, but it cannot distinguish a single glitch from a constant stream. I prefer a counter that reports when the count is a power of two. If a caller passes a NaN life 60 times, the present code prints nothing, while the new code prints on calls 1, 2, 4, 8, 16 and 32. That makes six lines, each carrying the count so far.

The counter belongs in this source file, one static per kind of problem, shared by all pools. Counting per pool would need a new member in the class declaration and would touch every user of the header for little gain. Because the counters are shared, two pools used from different threads could increment the same one, so the count is a std::atomic. The increment and the power-of-two test work on the value that this particular increment returned, so two threads never report the same count.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, since lookRotation is documented as logging a warning, but its interface would have to be checked before relying on it here. The standard stream adds no dependency on the rest of the engine and suits a class that is meant to run headless. Moving the few messages to another sink later would be a small job.

The time step needs one distinction. A step of exactly 0 is what a paused game would naturally pass, so it must stay quiet, and comparing with != 0 also keeps negative zero quiet. A NaN compares unequal to 0 and is therefore reported, as is any negative value. For example, advance(-0.5f) today returns without a trace; with the change it still returns without moving anything, but the first such call reports a step of -0.5 s. An infinite step passes the guard as before and is not reported.

In emit the order of the checks matters. A life that is zero, negative or NaN is reported as a dropped puff and returns, so it never also triggers the non-finite message. Only puffs that will be stored reach the second check, and its message prints the position, velocity and life together, so the reader can see which value is broken. The vehicle code computes the life as smokeSeconds times a jittered factor. If someone sets smokeSeconds to 0 to switch smoke off, they will see a few lines, which I consider acceptable.

A test should pin down that the results are untouched: emit with a life of 0 leaves the pool empty, an infinite life still yields one particle, SmokePool(0) reports a capacity of 1, and advance with a negative step leaves ages unchanged. Checking the text itself would mean capturing stderr. Such a test should also allow for the counters being shared across the process, because earlier cases in the same run may already have used up the first reports.

@@ -1,7 +1,9 @@
 #include "engine/render/SmokePool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -14,26 +16,76 @@
 
 float lifeShare(const SmokeParticle& particle) { return clamp01(particle.age / std::max(particle.life, 1e-3f)); }
 
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How often one kind of bad input has come in, over all pools. A report is due
+// the 1st, 2nd, 4th, 8th... time, so a caller that is wrong on every frame
+// does not flood stderr.
+class BadInputCounter {
+public:
+    // Counts one more; the count so far when a report is due, else 0.
+    unsigned long long countDue() {
+        const unsigned long long count = ++count_;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// The capacity a pool really takes: at least 1, with a report when 0 is asked.
+std::size_t usableCapacity(std::size_t capacity) {
+    if (capacity > 0) return capacity;
+    static BadInputCounter zero;
+    if (const auto count = zero.countDue()) {
+        std::fprintf(stderr, "SmokePool: capacity 0 raised to 1 (%llu so far)\n", count);
+    }
+    return 1;
+}
+
 }  // namespace
 
-SmokePool::SmokePool(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
+SmokePool::SmokePool(std::size_t capacity) : capacity_(usableCapacity(capacity)) {
     particles_.reserve(capacity_);
 }
 
 void SmokePool::setCapacity(std::size_t capacity) {
-    capacity_ = std::max<std::size_t>(capacity, 1);
+    capacity_ = usableCapacity(capacity);
     while (particles_.size() > capacity_) dropOldest();
     particles_.reserve(capacity_);
 }
 
 void SmokePool::emit(Vec3 position, Vec3 velocity, float lifeSeconds) {
-    if (!(lifeSeconds > 0.0f)) return;
+    if (!(lifeSeconds > 0.0f)) {
+        static BadInputCounter dropped;
+        if (const auto count = dropped.countDue()) {
+            std::fprintf(stderr, "SmokePool: puff dropped, life %g s is not above 0 (%llu so far)\n", lifeSeconds, count);
+        }
+        return;
+    }
+    // Stored all the same: the report only tells where a broken puff came from.
+    if (!isFinite(position) || !isFinite(velocity) || !std::isfinite(lifeSeconds)) {
+        static BadInputCounter nonFinite;
+        if (const auto count = nonFinite.countDue()) {
+            std::fprintf(stderr,
+                         "SmokePool: puff is not finite, position (%g, %g, %g), velocity (%g, %g, %g), "
+                         "life %g s (%llu so far)\n",
+                         position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, lifeSeconds, count);
+        }
+    }
     if (particles_.size() >= capacity_) dropOldest();
     particles_.push_back({position, velocity, 0.0f, lifeSeconds});
 }
 
 void SmokePool::advance(float seconds) {
-    if (!(seconds > 0.0f)) return;
+    if (!(seconds > 0.0f)) {
+        // A step of 0 is a paused game; a negative one or NaN is a mistake.
+        static BadInputCounter badStep;
+        if (const auto count = seconds != 0.0f ? badStep.countDue() : 0) {
+            std::fprintf(stderr, "SmokePool: step of %g s ignored (%llu so far)\n", seconds, count);
+        }
+        return;
+    }
     const float keep = std::exp(-kAirDragPerSecond * seconds);
     const Vec3 rise(0.0f, kBuoyancy * seconds, 0.0f);
     // One pass over the pool: each puff is moved and aged in a local copy and
